The tests of the status texts stop at what an edit view shows. The place text for axes and values chosen by the caller, and the title of a single layer, have no cases here. Please cover both: which axes are named, what happens to an axis without a value, and which name a master's, an intermediate and another layer get. These are texts people read, so a slip should fail a test.

The comment at the top of the file describes three functions: TLStateText, TLStateAdvice and TLCoordinatesText. It also says that each test builds a TLEditState over a font. The header TLStateText.h declares two related functions that need no view. TLPlaceText writes a place for any axes and any value function, and TLLayerTitle gives the name of a layer as a person sees it. Both have rules of their own in the header, and the list in that comment includes neither of them.

TLCoordinatesText takes only a TLEditState, so its caller cannot say that an axis has no value. TLPlaceText takes a function that returns an optional double, and the header promises that axes without a value are left out. I therefore call it directly with two axes, weight and width. When the function gives 550.25 and 80, the text should be "weight 550.25, width 80". When it gives 0 for weight and none for width, the text should be "weight 0". That second case matters most, because 0 is a real coordinate and must not be confused with a missing one. Passing width alone should give "width 80", and passing no axes should give an empty text.

For TLLayerTitle the useful input is a master's layer, because the family's masters have ids that differ from their names. The layer "light" of glyph B belongs to the master named "Light", and FontBuilder names the layer after the id. A title taken from the layer itself would read "light", so expecting "Light" shows that the master's name is used. The intermediate layer "A-700" and an other layer "sketch" are both associated with "light" as well. They should keep their own names, which rules out a title that follows the associated master for every kind of layer.

I could reach some of this through TLEditState, but a view would add state that has nothing to do with these rules, and it could not express the missing value. Direct calls are shorter, and a failure points at one function. The place test uses the TLCoordinatesTextTest fixture because 550.25 is printed in the user's locale, and that fixture sets one with a decimal point. The layer titles contain no formatted numbers, so a plain TEST is enough for them. I give the axes tags, as fonts normally do, and keep them to two, so that the shortening for many axes stays out of this test.

The opening comment has to change too. Its sentence that each test builds a TLEditState becomes false once two tests work without a view, so it should speak of the tests of the view's texts and mention the two further functions. In each check I expect only what the header states or what the existing checks already imply. I leave the cutting of very long names alone, because the header gives no length for it and a test would have to guess one.

@@ -1,9 +1,11 @@
 /*
  * Tests the status texts of the edit view. TLStateText names the master, layer or interpolation
  * being shown, or the nearest source when drawing fails. TLStateAdvice warns when a layer stands
- * on a master's place. TLCoordinatesText lists the location axis by axis. Each test builds a
- * TLEditState over a font, then changes the master, layer, axis location or selection between
- * checks. The coordinate tests use a locale with a decimal point, so a number prints as "550.25".
+ * on a master's place. TLCoordinatesText lists the location axis by axis, and TLPlaceText does so
+ * for axes and values that the caller gives. TLLayerTitle names a single layer. The tests of the
+ * view's texts build a TLEditState over a font, and most change the master, layer, axis location
+ * or selection between checks; the tests of the last two functions need no view. The coordinate
+ * tests use a locale with a decimal point, so a number prints as "550.25".
  */
 #include "Platform/Foundation/NSLocale.h"
 #include "Tests/TyploomApp/EditFamily.h"
@@ -131,6 +133,37 @@
     EXPECT_EQ(TLCoordinatesText(state), "a 5, b 5, c 5, d 5, e 5, f 5, …");
 }
 
+TEST_F(TLCoordinatesTextTest, tellsAnyPlaceOnTheGivenAxes)
+{
+    FontBuilder builder;
+    auto const weight = builder.addAxis("wght", "weight", {}, "wght");
+    auto const width = builder.addAxis("wdth", "width", {}, "wdth");
+    auto const onBoth = [](TLAxis const& axis) -> std::optional<double> {
+        return axis.axisId() == "wght" ? 550.25 : 80.0;
+    };
+    EXPECT_EQ(TLPlaceText({ weight, width }, onBoth), "weight 550.25, width 80");
+    EXPECT_EQ(TLPlaceText({ width }, onBoth), "width 80");
+    EXPECT_TRUE(TLPlaceText({}, onBoth).empty());
+    // An axis without a value is left out, while a value of 0 is a place like any other.
+    auto const onWeightAlone = [](TLAxis const& axis) -> std::optional<double> {
+        return axis.axisId() == "wght" ? std::optional<double>(0.0) : std::nullopt;
+    };
+    EXPECT_EQ(TLPlaceText({ weight, width }, onWeightAlone), "weight 0");
+}
+
+TEST(TLLayerTitle, isTheMastersNameForAMastersLayerAlone)
+{
+    EditFamily family;
+    auto const& font = *family.font();
+    // The layers of the masters are named after the ids, "light" and "bold".
+    EXPECT_EQ(TLLayerTitle(font, *family.b->layerForId("light")), "Light");
+    EXPECT_EQ(TLLayerTitle(font, *family.b->layerForId("bold")), "Bold");
+    // Layers of the other kinds keep their own names, though they are associated with "light".
+    EXPECT_EQ(TLLayerTitle(font, *family.a->layerForId("A-700")), "A-700");
+    auto const sketch = family.builder.addOtherLayer(family.b, "sketch", "light");
+    EXPECT_EQ(TLLayerTitle(font, *sketch), "sketch");
+}
+
 TEST(TLStateText, namesOtherLayersAndNoMaster)
 {
     EditFamily family;
